The driver tests cover ending a run early only in part once the pixels are being computed. SIGTERM is tried only during the beam search, and no test has the window manager close the dialog while the computation is running rather than suspended. After the signal runs, only SIGINT is checked to be back at its default. Please cover SIGTERM and a window close during the computation. Both must leave "  -101", because a calling program must not take an earlier run's result for this one's. Please also check that SIGTERM is restored.

A run can be ended early by the user or by a signal, and what it leaves behind matters most once the pixels are being computed. From that point VelmorantDS.res holds "  -101", and a calling program relies on this line to tell an unfinished run from a finished one. The tests should therefore try each way of ending the run in that phase, and two of them are missing there.

The first gap is in the signal table. It has a SIGTERM row for the beam search, but the only row with during_computation set to true is the SIGINT one. A driver that served SIGTERM only until the computation began would still pass. The loop already takes the signal and the phase from each row, so one more row is enough, with SIGTERM, true and the same wording as the beam-search message. For that row the expected standard error is "Velmorant: interrupted by SIGTERM; VelmorantDS.res holds "  -101"" and a line end.

The second gap is the window close. The nearest existing test reaches its end through Suspend and then Exit, and it finishes by looking at what is left in the folder. A close request can also arrive while nothing is suspended, and the user's intent is then the same. In the presentation's contract, a click on Exit and a close request both destroy the window, which calls on_destroy. I therefore expect the same outcome: kExitByUser, "  -101" and no output on either stream.

To place the close in the right phase, I let a small presentation class send close_request() at the moment Suspend is enabled. The driver enables Suspend after it has written "  -101", just before it computes the pattern. The alternative is to act at the n-th peek_message call, but that number would depend on how often the beam search polls, so it could drift into the wrong phase without anyone noticing. The enable call is tied to the phase itself. The presentation does not click Suspend or Exit, so the test cannot pass by way of the suspended state.

The new close test puts " 0.5" and a line end into the result file before it starts the run. If the driver ended without touching the file, read_text would return that earlier value and the comparison with "  -101\n" would fail. The test uses the name "-", so no experimental image is involved. With no experiment.bmp written either, the folder should hold exactly VelmorantDS.dat and VelmorantDS.res at the end. Comparing the full list of names is stricter than asking whether one particular image exists, because it would also catch a leftover temporary file.

That listing already exists inside the suspended-exit test as a loop over directory_iterator followed by a sort. Copying it would give two places to keep in step, so I move it into a helper that both tests call. For the suspended-exit test the result is the same as now: the present lines build VelmorantDS.dat, VelmorantDS.res, experiment.bmp in sorted order, and the helper returns those three names in that order. The expected vector there does not change.

The last weakness is the check after the signal loop. Its comment says that the handlers are gone with the run, but the lines query SIGINT alone. If the driver put SIGINT back and left its own handler on SIGTERM, now.sa_handler would still equal SIG_DFL for SIGINT and the test would pass. I query both signals in a short loop and put the signal number into the failure text, so that a failure shows which of the two was left behind. This assumes that the test process starts with the default action for SIGTERM, just as the present check assumes it for SIGINT.

I leave out a signal that arrives while the run is suspended. It is a reasonable case, but it depends on how the run control wakes from its wait, which still has to be checked before a test can promise an outcome. No driver behaviour needs to change for any of this, since the new expectations follow from the documented contract and from the outcomes that the neighbouring tests already require.

@@ -58,6 +58,25 @@
     if (control == kSuspendButton && on) push({ScriptedMessage::other});
   }
 };
+
+// The window manager closes the window as soon as the run starts: neither
+// Suspend nor Exit is pressed.
+class CloseAtStart : public ScriptedPresentation {
+public:
+  void enable(int control, bool on) override {
+    ScriptedPresentation::enable(control, on);
+    if (control == kSuspendButton && on) close_request();
+  }
+};
+
+// The names of everything in the working directory, sorted.
+std::vector<std::string> names_in_working_directory() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Driver : public ::testing::Test {
 protected:
@@ -304,12 +323,22 @@
   EXPECT_TRUE(dialog.closed());
   EXPECT_EQ(out.str() + err.str(), "");
   // Only the input and the result file are left in the working directory.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(names_in_working_directory(),
             (std::vector<std::string>{"VelmorantDS.dat", "VelmorantDS.res", "experiment.bmp"}));
+}
+
+// Closing the window while the pixels are computed, without suspending the
+// run first, ends it as Exit does.
+TEST_F(Driver, WindowClosedDuringTheComputationLeavesMinus101AndNoImage) {
+  write_text("VelmorantDS.dat", tiny_input(TinyCrystal{.name = "-"}));
+  write_text(kResultFileName, " 0.5\n");  // an earlier run's result
+  CloseAtStart dialog;
+  EXPECT_EQ(run_velmorant("0", dialog, out, err), kExitByUser) << err.str();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(read_text(kResultFileName), "  -101\n");
+  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_EQ(names_in_working_directory(),
+            (std::vector<std::string>{"VelmorantDS.dat", "VelmorantDS.res"}));
 }
 
 // Sets an environment variable for the life of the object.
@@ -397,6 +426,8 @@
        "Velmorant: interrupted by SIGTERM; VelmorantDS.res holds \"  -101\"\n"},
       {"SIGINT during the computation", SIGINT, true,
        "Velmorant: interrupted by SIGINT; VelmorantDS.res holds \"  -101\"\n"},
+      {"SIGTERM during the computation", SIGTERM, true,
+       "Velmorant: interrupted by SIGTERM; VelmorantDS.res holds \"  -101\"\n"},
   };
   write_text("experiment.bmp", "not a bitmap");
   ScopedVariable confirmed(kLongSearchVariable, "1");
@@ -413,10 +444,12 @@
     EXPECT_EQ(err.str(), c.message) << c.what;
     EXPECT_FALSE(std::filesystem::exists("DS_experiment.bmp")) << c.what;
   }
-  // The handlers are gone with the run: SIGINT is back to what it was.
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // The handlers are gone with the run: both signals are back to what they were.
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << sig;
+  }
 }
 
 }  // namespace
